Some arguments passed to the Kivo client cannot be carried by JSON text, yet only `set_initial_point` refuses them. A NaN or infinite number in `run_blockly_app` options, or in the `args` or `kwargs` of a direct call, reaches the controller as null. Text that is not valid UTF-8 surfaces as an exception of the JSON library. Both should raise `std::invalid_argument` before anything is sent, including the preparation step of `run_blockly_app`, and whether or not an address is set. The message should say where the bad value sits, because options can be nested.

The need starts from a check that exists in one wrapper only. `set_initial_point` loops over its values and throws `std::invalid_argument` when one is not finite, and its comment gives the reason: JSON has no text for such numbers, so they would reach the controller as null. That reason does not depend on the initial point. It holds for any floating-point number that a caller places in a request.

`call_kivo_api` checks only the outer shape of what it is given: `args` must be an array and `kwargs` must be an object. The contents are not examined there. `run_blockly_app` does the same with `options`, which has to be an object and is then copied into the argument as it stands. A NaN under any key therefore passes both functions without a complaint.

The harm is that the failure is silent on our side. The caller computes a speed, gets NaN from a division, and the web application receives null under that key. What it does with the null is its own business: it may fall back to a default or reject the program with a text that never mentions NaN. For a call that starts a program on an arm, I want the mistake reported where it was made.

Text has a related problem with a different symptom. The request body is probably written with `dump()` of the JSON library, which throws `json::type_error` in its default mode when a string is not valid UTF-8. That type derives neither from `vekta::Error` nor from `std::invalid_argument`, so a caller who handles the exceptions the library documents misses it. File names in an old single-byte encoding are the likely source, and `delete_trajectory` and `playback_trajectory` both accept file names.

`run_blockly_app` adds a question of order. It sends `BLOCKLY_INIT` first and builds the argument for `RUN_BLOCKLY` only afterwards. If I checked only inside `call_kivo_api`, bad options would be refused after the preparation request had already gone out. The convention stated in `error.hpp` is that argument errors are raised before anything is sent. The argument therefore has to be complete and checked before the `try` block.

I put the rule into one helper, `require_sendable`, which throws, on top of `find_unsendable`, which walks a JSON value and describes the first problem it meets. `call_kivo_api` applies it to `api_name`, `args` and `kwargs`, so direct calls are covered as well as the wrappers. Copying the loop from `set_initial_point` into the other functions would not work, because options are arbitrary nested JSON and not a flat vector of doubles.

Another way would be to catch `json::type_error` around the serialisation and translate it. That handles the text case only, since a non-finite number does not make `dump()` throw. It would also come too late for `run_blockly_app`, and it could not easily say which member is at fault. Replacing the invalid bytes is worse still, because a delete command could then name a different file from the one the caller meant.

For the UTF-8 test itself I let the JSON library decide, by dumping the single string and catching `json::type_error`. A hand-written validator would need to agree with the library on overlong sequences, surrogates and truncated endings, and any disagreement would bring the original exception back. The cost is that each string is serialised an extra time, or twice more when a wrapper checks it first, and three times more for the name given to `run_blockly_app`. That is negligible next to an HTTP exchange.

The location is assembled while the recursion returns: a leaf gives the complaint, an array puts its index in front, and an object puts its member name in front. A valid request thus builds no path strings at all. Member names need a check of their own, since they are text too. When a name is invalid, the message stops at the enclosing object and does not repeat the bytes, because an exception message that is itself invalid UTF-8 would probably cause trouble in the Python binding.

Take `run_blockly_app("welcome", {{"speed", NaN}})`. At present the preparation request goes out, then the run request follows with null for `speed`, and the caller gets whatever code the controller chooses. With the check in place, the call throws `std::invalid_argument` with the text "run_blockly_app: options.speed: every number must be finite", and neither request is sent.

Take also `delete_trajectory("caf\xE9.traj")`, where the byte 0xE9 is not followed by the continuation bytes it needs. With an address set, the present code most likely ends in the library's `json::type_error`. The new code throws "delete_trajectory: filename: text must be valid UTF-8". The same mistake in a direct call with `json::array({1, "\xE9"})` is reported as "args[1]: text must be valid UTF-8".

The wrappers that take a name or a file name check it themselves before they build their object. The check in `call_kivo_api` would catch the value anyway, but it would speak of `args[0].parentPath`, a key that the caller of `delete_blockly_app` never wrote. `set_initial_point` keeps its loop and its message for the same reason. Its comment has to change, though, because those numbers would no longer get through to the controller without the loop.

Two details of behaviour deserve care. In `run_blockly_app` the given name overrides an `appName` already in the options, so I check the merged object and not the raw options; a bad `appName` that is about to be overwritten should not fail the call. Without an address, `call_kivo_api` returns `nullopt` today even for a NaN argument. It will now throw first, as it already does when `args` is not an array, so the same mistake gives the same result with or without a controller.

Tests should pin down a NaN and an infinity in nested options, an invalid string, an invalid member name, and the location in the message for an array index and an object member. One case should count requests on a local server and expect none after a refused `run_blockly_app`. Another should use a client without an address and expect `std::invalid_argument`. Known callers pass plain values such as `{{"speed", 50}}` or `json::array({1, "x"})`, which pass the walk unchanged and are still sent as before.

@@ -4,7 +4,9 @@
  * wrappers build their argument list, hand it to call_kivo_api() and reduce the result to a code,
  * or to a code with data. No usable reply gives nullopt, which the wrappers turn into
  * API_EXCEPTION, while a transport error or a malformed body throws. Without an address no session
- * is created and calls end in nullopt.
+ * is created and calls end in nullopt. Arguments that JSON text cannot carry (numbers that are not
+ * finite, text that is not valid UTF-8) are the caller's error: they raise std::invalid_argument
+ * with the place of the value, before anything is sent and with or without an address.
  */
 #include "vekta/web/kivo.hpp"
 
@@ -28,6 +30,52 @@
 constexpr const char* kApiPath = "/v2/api";
 constexpr int kHttpOk = 200;
 constexpr std::size_t kInitialPointSize = 7;
+
+// Whether a JSON string holds valid UTF-8. dump() is asked, because it is the one that would throw
+// json::type_error while a request is written; a check of our own could disagree with it.
+bool is_utf8(const json& text) {
+    try {
+        static_cast<void>(text.dump());
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Looks through `value`, nested values included, for the first one that JSON text cannot carry:
+// a number that is not finite (dump() would write null) or text that is not valid UTF-8. Gives its
+// place below `value` and the complaint, such as "[0].speed: every number must be finite"; absent
+// when there is none. The place is put together on the way back, so a good value costs no strings.
+std::optional<std::string> find_unsendable(const json& value) {
+    switch (value.type()) {
+        case json::value_t::number_float:
+            if (!std::isfinite(value.get<double>())) return ": every number must be finite";
+            break;
+        case json::value_t::string:
+            if (!is_utf8(value)) return ": text must be valid UTF-8";
+            break;
+        case json::value_t::array:
+            for (std::size_t i = 0; i < value.size(); ++i)
+                if (const auto problem = find_unsendable(value[i])) return "[" + std::to_string(i) + "]" + *problem;
+            break;
+        case json::value_t::object:
+            for (const auto& member : value.items()) {
+                // The bad name is not repeated: the message itself has to stay valid UTF-8.
+                if (!is_utf8(json(member.key()))) return ": every member name must be valid UTF-8";
+                if (const auto problem = find_unsendable(member.value())) return "." + member.key() + *problem;
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument when `value` holds something that JSON text cannot carry. `where`
+// names the value in the caller's terms and starts the message.
+void require_sendable(const json& value, const char* where) {
+    if (const auto problem = find_unsendable(value)) throw std::invalid_argument(where + *problem);
+}
 }  // namespace
 
 struct Kivo::Http {
@@ -48,6 +96,11 @@
                                         bool show_fail_log) {
     if (!args.is_array()) throw std::invalid_argument("args must be a JSON array");
     if (!kwargs.is_object()) throw std::invalid_argument("kwargs must be a JSON object");
+    // Like the two checks above, these come before the look at the address: a wrong argument is
+    // reported the same way with and without a controller.
+    require_sendable(api_name, "api_name");
+    require_sendable(args, "args");
+    require_sendable(kwargs, "kwargs");
     if (!http_ || api_name.empty()) {
         if (show_fail_log) VLOG_ERROR("ip or api_name is empty, ip={}, api_name={}", ip_.value_or("None"), api_name);
         return std::nullopt;
@@ -97,6 +150,13 @@
 
 int Kivo::run_blockly_app(const std::string& name, const json& options) {
     if (!options.is_object()) throw std::invalid_argument("run_blockly_app options must be a JSON object");
+    // The argument is completed and checked ahead of the preparation request, so that a refused
+    // call has sent nothing at all.
+    require_sendable(name, "run_blockly_app: name");
+    json arg = options;
+    // Set after the copy, so the given name wins over an "appName" already in options.
+    arg["appName"] = name;
+    require_sendable(arg, "run_blockly_app: options");
     // Preparing the web application is best effort: whatever goes wrong
     // here, the run request below decides the result.
     try {
@@ -105,29 +165,32 @@
         call_kivo_api(BLOCKLY_INIT, json::array({json::object()}), json::object(), false);
     } catch (const Error&) {
     }
-    json arg = options;
-    // Set after the copy, so the given name wins over an "appName" already in options.
-    arg["appName"] = name;
     return code_of(call_kivo_api(RUN_BLOCKLY, json::array({arg})));
 }
 
 int Kivo::delete_blockly_app(const std::string& name) {
+    // Checked here as well as in call_kivo_api(), so that the message names the caller's own
+    // parameter and not its place in args. The trajectory calls below do the same.
+    require_sendable(name, "delete_blockly_app: name");
     const json arg{{"parentPath", name}, {"selectNode", {{"type", "file"}}}};
     // The surrounding array makes the object the one positional argument of the command.
     return code_of(call_kivo_api(APP_DELETE_ITEM, json::array({arg})));
 }
 
 int Kivo::playback_trajectory(const std::string& filename, int times, bool wait, int double_speed) {
+    require_sendable(filename, "playback_trajectory: filename");
     const json arg{{"filename", filename}, {"times", times}, {"speed", double_speed}, {"wait", wait}};
     return code_of(call_kivo_api(PLAYBACK_TRAJ, json::array({arg})));
 }
 
 int Kivo::delete_trajectory(const std::string& filename) {
+    require_sendable(filename, "delete_trajectory: filename");
     return code_of(call_kivo_api(DELETE_TRAJ, json::array({json{{"filename", filename}}})));
 }
 
 int Kivo::set_initial_point(const std::vector<double>& point) {
-    // JSON has no text for these; they would reach the controller as null.
+    // JSON has no text for these. call_kivo_api() would refuse them too, but by their place in
+    // args; checked here, the message speaks of the point that the caller gave.
     for (double v : point)
         if (!std::isfinite(v)) throw std::invalid_argument("set_initial_point: every value must be a finite number");
     return code_of(call_kivo_api(SET_INITIAL_POINT, json::array({json{{"point", point}}})));
